The report dialog lists every file with its size, or with the reason why it is left out, but it never says what that adds up to. Someone deciding whether to mail the report has to add the sizes up by hand and can easily miss that one row says "left out". Below the file table, show how many files go into the report, their total size before compression and, if there are any, how many files are left out. The figures must agree with the size column, and the text must exist in English and French like the rest of the dialog.

The size column already carries the facts that a total needs, but only as text for each row. `SizeText` returns "left out: not readable" when `m_isReadable` is false, "left out: too large" when `m_size` is at or above `CCrashHandler::GetFileSizeLimit()`, and otherwise the result of `DataSizeText`. Once `FillRow` has put that string into a cell, the byte count is gone, because the `LookAtFile` result exists only as a temporary in the initializer of `texts`. Nothing after that point can add anything up.

The first decision is what counts as included. That rule now sits inside `SizeText`, split over two early returns. If the summary had its own copy of the comparison, the two could drift apart, and the dialog could count a file that its own row calls too large. I therefore move the rule into `IsIncluded`: the file is readable and its size is strictly below the limit. `SizeText` still checks readability first, because it has to tell the two reasons apart, and then asks `IsIncluded`. After the readability check, `!IsIncluded(look)` is the same condition as the present `>=`, so the cell texts stay as they are.

The second decision is how the sizes reach the summary. Calling `LookAtFile` again for each file would be the shortest way, but it opens every file twice, and a log that grows between the two calls could make the total disagree with the column. A new member or a different return type of `FillRow` would change the class declaration for something that only matters while the dialog is being built. A table item can hold data under its own role, so `FillRow` keeps the one `look` and stores the bytes in the size cell under `kIncludedBytesRole`. Only included files get that value, so its presence also answers whether the file counts.

That presence check matters for an empty file. It is readable and below the limit, so it goes into the report with 0 bytes. Testing for a nonzero number would report it as left out. `SummaryText` therefore tests `isValid()` on the `QVariant`: a stored 0 is valid, while a cell without the value gives an invalid one. The sum is an unsigned 64-bit integer, which is ample when every addend is below the limit of 0x600000 bytes.

As an example, take three files of 1024, 512 and 6291456 bytes. The last one equals the limit, so its row says "left out: too large" both now and afterwards. At present the person sees three rows and no total. With the new code the line below the table reads "Files in the report: 2 (1.5 KiB before compression); left out: 1". If the third file is missing, the line ends after the closing parenthesis, because the left-out part appears only for a count above zero. I say "before compression" because the report is a ZIP archive, and the mail attachment will probably be smaller than this sum.

For the layout, adding the label directly to the splitter would give it a handle of its own and shift the preview to index 2, so `setStretchFactor(1, 1)` and `setSizes({2, 3})` would no longer fit. I put the table and the label into one plain widget without margins and add that widget instead. The preview stays at index 1, and the label moves with the table when the handle is dragged. `SummaryText` reads the cells, so it has to run after the rows are filled.

The summary depends on the size being in column 2. The comment above `kColumnTexts` already ties its order to the `texts` array, so I put `kSizeColumn` next to it with a `static_assert` against `xTextReportSize`. Reordering the headings without updating the constant then fails to compile. The texts use a label followed by a number, which avoids singular and plural forms in both languages.

A test should build the dialog with a small file, an empty file, a file of exactly the limit and a path that does not exist. It should expect two files in the report and two left out, with the total equal to the small file's size. A second case with only small files should check that the left-out part is absent, and the size cells should keep their present texts in both cases.

@@ -34,6 +34,10 @@
 // Sets the order and number of table columns; the texts array in FillRow has to list its values in
 // this same order: name, description, size, type.
 constexpr unsigned kColumnTexts[] = {xTextReportName, xTextReportDescription, xTextReportSize, xTextReportType};
+constexpr int kSizeColumn = 2;
+static_assert(kColumnTexts[kSizeColumn] == xTextReportSize, "kSizeColumn has to follow the order of kColumnTexts");
+// Role of the size cells that holds the number of bytes; not set for a file that is left out.
+constexpr int kIncludedBytesRole = Qt::UserRole;
 
 QStringList ColumnNames()
 {
@@ -47,14 +51,43 @@
     return names;
 }
 
+/// Whether the file goes into the report. One whose size equals the limit is already too large.
+bool IsIncluded(const tev::ReportPreview& look)
+{
+    return look.m_isReadable && look.m_size < CCrashHandler::GetFileSizeLimit();
+}
+
+/// How many files of the filled table go into the report, their size together, and how many are left out.
+QString SummaryText(const QTableWidget& table)
+{
+    int included = 0;
+    unsigned __int64 bytes = 0;
+    for (int row = 0; row < table.rowCount(); ++row)
+    {
+        const QVariant size = table.item(row, kSizeColumn)->data(kIncludedBytesRole);
+        // An empty file has a valid size of 0 and counts as included.
+        if (!size.isValid())
+            continue;
+        ++included;
+        bytes += size.toULongLong();
+    }
+    QString text = XInLanguage(u"Files in the report:", u"Fichiers dans le rapport :");
+    text += QStringLiteral(" %1 (%2 %3)")
+                .arg(QString::number(included), tev::DataSizeText(bytes),
+                     XInLanguage(u"before compression", u"avant compression"));
+    const int leftOut = table.rowCount() - included;
+    if (leftOut > 0)
+        text += XInLanguage(u"; left out:", u" ; omis :") + QStringLiteral(" %1").arg(leftOut);
+    return text;
+}
+
 /// The size, or why the file is left out.
 QString SizeText(const tev::ReportPreview& look)
 {
     // A file that could not be opened gets no size at all.
     if (!look.m_isReadable)
         return XInLanguage(u"left out: not readable", u"omis : illisible");
-    // The test is >=, so a file whose size equals the limit is already shown as too large.
-    if (look.m_size >= CCrashHandler::GetFileSizeLimit())
+    if (!IsIncluded(look))
         return XInLanguage(u"left out: too large", u"omis : trop grand");
     return tev::DataSizeText(look.m_size);
 }
@@ -139,7 +172,13 @@
 
     auto* const splitter = new QSplitter(Qt::Vertical);
     splitter->setChildrenCollapsible(false);
-    splitter->addWidget(m_table);
+    // The table and its summary share one pane, so the summary has no splitter handle of its own.
+    auto* const list = new QWidget;
+    auto* const listLayout = new QVBoxLayout(list);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->addWidget(m_table, 1);
+    listLayout->addWidget(new QLabel(SummaryText(*m_table)));
+    splitter->addWidget(list);
     splitter->addWidget(m_preview);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({2, 3});
@@ -157,7 +196,8 @@
 {
     const QString path = XToQString(file.m_path);
     const QString name = XToQString(file.m_path.GetFileName());
-    const QString texts[] = {name, XToQString(file.m_description), SizeText(LookAtFile(file.m_path)),
+    const ReportPreview look = LookAtFile(file.m_path);
+    const QString texts[] = {name, XToQString(file.m_description), SizeText(look),
                              QFileInfo(name).suffix().toUpper()};
     int column = 0;
     for (const QString& text : texts)
@@ -166,6 +206,9 @@
         // The name cell shows only the file name, so its tooltip gives the full path; other cells
         // repeat their own text, which helps where it is shortened.
         item->setToolTip(XPlainToolTip(column == 0 ? path : text));
+        // SummaryText adds these up, so the total always agrees with the column.
+        if (column == kSizeColumn && IsIncluded(look))
+            item->setData(kIncludedBytesRole, static_cast<qulonglong>(look.m_size));
         m_table->setItem(row, column++, item);
     }
 }
